The window queries that answer a single value, and the path commands that take just a path or a list of paths, spell their command name twice when they are registered: once as the table key and once for argument errors. Nothing checks that the two agree, so a slip while copying a line would make an error blame the wrong command. `window.current_monitor`, `webview.position` and `webview.size` also repeat the whole window lookup by hand. We want the name of each of these commands stated once, and these lookups no longer repeated. Pages must get the same answers and error texts as today.

The registrations in question follow one pattern. A line such as `table["window.title"] = window_query("window.title", ...)` uses the first literal as the key under which the command is found, and the second as the name that `target_window` receives for its argument errors. The path commands do the same with `path_operation`. The comment above `add_window_commands` admits the weakness: it says that the two names must be kept the same, which means that only the reader enforces it.

The cause is the shape of the helpers. `window_query` and `path_operation` return a `command_handler` and know nothing about the table, so the caller has to supply the key separately. A handler that is built apart from its key cannot learn the key, and therefore the name has to be passed in again. As long as the helpers only build handlers, the duplication cannot go away.

The risk is small but real, because these lines are written by copying a neighbour. Suppose someone registers `table["window.is_maximizable"]` with `window_query("window.is_minimizable", ...)`. This compiles, and a valid call still gets the right answer. Only a page that sends a bad `label` notices anything, and it is then told about a command that it never called. Such a mistake can easily survive for a long time.

The direct remedy is to let the helper do the registration. `add_window_query` takes the table, the name and a function that reads the value. It uses the name as the key and keeps a copy of it in the closure for `target_window`. With one parameter serving both purposes, the two uses cannot differ. `add_path_operation` works the same way for the path commands.

I considered a wrapper for the whole table that would hand every handler its own name. That would also reach handlers that take several arguments, but it would change the signature of each of them, including those that never report an argument error. The commands that read one value or work on one argument are nearly all repetition, so a helper that matches their shape gains more for less disturbance.

The second question is what the reading function should receive. Today `window_query` passes `window.value()->state()`, so it can serve only fields of `window_state`. That is why `window.current_monitor`, `webview.position` and `webview.size` are written out in full, although they differ from a query only in the call they make on the window. If the function receives the window itself, all three fit the same helper and each becomes a single registration.

Passing the window has a small cost: the state queries now say `w.state().title` where they said `s.title`. I accept that, because the alternative is two nearly identical helpers, one for the state and one for the window. It also means that the web view commands still do not fetch a `window_state` they have no use for. The parameter is `const app_window&`, and `state()`, `current_monitor()`, `web_view_position()` and `web_view_size()` are all const members, so a query cannot call `toggle_maximize()` by accident.

Lifetimes need a moment's care, since `w.state()` returns a temporary. In `json(w.state().title)` and `optional_json(w.state().theme)` the temporary lives until the end of the full expression, and by then the JSON value has been built as a copy. The name needs similar attention. The helpers accept it as a `std::string_view`, but the closure stays in the table long after the helper returns, so it captures a `std::string` and does not rely on the caller having passed a literal.

As a first example, take `window.title` with the arguments `{"label": 5}`. Under the present lines `target_window` gets the second literal, and the error has the form "invalid args `label` for command `window.title`", followed by the reason. Under the new lines it gets the captured copy of the key, which is the same text, so the page reads the same message. With a label that names an existing window, both versions answer the title of that window at the moment of the call.

The path commands with a list have the same duplication in a longer form. `path.resolve` and `path.join` each call `required_strings` with their own name and the key `paths`, return its error, and then compute one string. I add `add_path_list_operation` beside the single-path helper for these two. Folding both argument types into one template would need an extra parameter that selects the reader, and that would be harder to follow than two short functions.

`path.resolve` needs the working directory, and that must still be read on each call. Its lookup therefore stays inside the operation, together with the fallback to "/" when `current_path` reports a failure. The order is kept too: the list is checked first, and a bad list returns its error before the working directory is touched. As a second example, `path.join` with `{"paths": ["a", "..", "b"]}` passes the same three strings to `paths::join` before and after, and `join` is documented to normalise, so the answer is "b" in both cases.

`path.basename` keeps its own handler. It reads a second argument, `ext`, and can fail on that one as well, so it does not have the shape of a function of one path. Its comment explains this by naming `path_operation`, so the comment has to follow the new helper name. The comment above `add_window_commands` also changes, because it describes names written twice and gives a window call other than `state()` as a reason for a full handler, and neither holds any longer.

For the rest of the program nothing should move. The start-up code and the bridge tests obtain the commands through `make_command_table()`, and the keys, the argument names and the computed values are the same. The assignment into the table also stays as it is: a lambda taking the arguments and the context converts to `command_handler` and not to the deferred kind, which needs a third parameter.

A test worth having sends a wrong-typed `label` to each of the window and web view queries, and a wrong-typed `path` or `paths` to the path commands, and then checks that the error names the command that was called. It should also check that `window.current_monitor` still answers null when the window has no monitor, and that `webview.position` and `webview.size` still honour both an explicit label and the caller's own window. Those three commands are the window and web view ones whose handlers move to a shared helper, so they deserve the closest look.

@@ -97,16 +97,18 @@
   return error{"window not found: " + std::string(wanted)};
 }
 
-// A command answering one field of the window's state.
-template <class Field>
-command_handler window_query(std::string command, Field field) {
-  // The closure owns the command name because it lives in the table long after this function
-  // returns; the name is used only in argument errors. The state is fetched on each call, so an
-  // answer reflects the window at that moment and not when the table was built.
-  return [command = std::move(command), field](const json& args, command_context& context) -> result<json> {
+// Adds a command answering one value read from a window. The name is given once: it is the table
+// key and also the command named in argument errors, so the two cannot differ.
+template <class Read>
+void add_window_query(command_table& table, std::string_view name, Read read) {
+  // The closure owns a copy of the name because it lives in the table long after this function
+  // returns. The window is looked up and read on each call, so an answer reflects the window at
+  // that moment and not when the table was built.
+  table[std::string(name)] = [command = std::string(name), read](const json& args,
+                                                                 command_context& context) -> result<json> {
     auto window = target_window(args, command, context);
     if (!window) return window.error_value();
-    return field(window.value()->state());
+    return read(*window.value());
   };
 }
 
@@ -186,40 +188,35 @@
   };
 }
 
-// Most entries are one-field queries built by window_query. The name is written twice in each,
-// once as the table key and once for error texts, and the two must be kept the same. The entries
-// written out in full need the toolkit, extra arguments or a window call other than state().
+// Most entries answer one value read from a window and are added by add_window_query. The entries
+// written out in full need the toolkit or extra arguments, or they change the window.
 void add_window_commands(command_table& table) {
-  using state = platform::window_state;
+  using platform::app_window;
   table["window.list"] = [](const json&, command_context& context) -> result<json> {
     return json(context.toolkit.window_labels());
   };
-  table["window.inner_position"] = window_query("window.inner_position", [](const state& s) { return to_json(s.inner_position); });
-  table["window.outer_position"] = window_query("window.outer_position", [](const state& s) { return to_json(s.outer_position); });
-  table["window.inner_size"] = window_query("window.inner_size", [](const state& s) { return to_json(s.inner_size); });
-  table["window.outer_size"] = window_query("window.outer_size", [](const state& s) { return to_json(s.outer_size); });
-  table["window.scale_factor"] = window_query("window.scale_factor", [](const state& s) { return json(s.scale_factor); });
-  table["window.title"] = window_query("window.title", [](const state& s) { return json(s.title); });
+  add_window_query(table, "window.inner_position", [](const app_window& w) { return to_json(w.state().inner_position); });
+  add_window_query(table, "window.outer_position", [](const app_window& w) { return to_json(w.state().outer_position); });
+  add_window_query(table, "window.inner_size", [](const app_window& w) { return to_json(w.state().inner_size); });
+  add_window_query(table, "window.outer_size", [](const app_window& w) { return to_json(w.state().outer_size); });
+  add_window_query(table, "window.scale_factor", [](const app_window& w) { return json(w.state().scale_factor); });
+  add_window_query(table, "window.title", [](const app_window& w) { return json(w.state().title); });
   // The theme is optional in the window state, so it goes through optional_json and may be null.
-  table["window.theme"] = window_query("window.theme", [](const state& s) { return optional_json(s.theme); });
-  table["window.is_visible"] = window_query("window.is_visible", [](const state& s) { return json(s.visible); });
-  table["window.is_focused"] = window_query("window.is_focused", [](const state& s) { return json(s.focused); });
-  table["window.is_enabled"] = window_query("window.is_enabled", [](const state& s) { return json(s.enabled); });
-  table["window.is_maximized"] = window_query("window.is_maximized", [](const state& s) { return json(s.maximized); });
-  table["window.is_minimized"] = window_query("window.is_minimized", [](const state& s) { return json(s.minimized); });
-  table["window.is_fullscreen"] = window_query("window.is_fullscreen", [](const state& s) { return json(s.fullscreen); });
-  table["window.is_decorated"] = window_query("window.is_decorated", [](const state& s) { return json(s.decorated); });
-  table["window.is_resizable"] = window_query("window.is_resizable", [](const state& s) { return json(s.resizable); });
-  table["window.is_maximizable"] = window_query("window.is_maximizable", [](const state& s) { return json(s.maximizable); });
-  table["window.is_minimizable"] = window_query("window.is_minimizable", [](const state& s) { return json(s.minimizable); });
-  table["window.is_closable"] = window_query("window.is_closable", [](const state& s) { return json(s.closable); });
-  table["window.is_always_on_top"] = window_query("window.is_always_on_top", [](const state& s) { return json(s.always_on_top); });
-
-  table["window.current_monitor"] = [](const json& args, command_context& context) -> result<json> {
-    auto window = target_window(args, "window.current_monitor", context);
-    if (!window) return window.error_value();
-    return to_json(window.value()->current_monitor());
-  };
+  add_window_query(table, "window.theme", [](const app_window& w) { return optional_json(w.state().theme); });
+  add_window_query(table, "window.is_visible", [](const app_window& w) { return json(w.state().visible); });
+  add_window_query(table, "window.is_focused", [](const app_window& w) { return json(w.state().focused); });
+  add_window_query(table, "window.is_enabled", [](const app_window& w) { return json(w.state().enabled); });
+  add_window_query(table, "window.is_maximized", [](const app_window& w) { return json(w.state().maximized); });
+  add_window_query(table, "window.is_minimized", [](const app_window& w) { return json(w.state().minimized); });
+  add_window_query(table, "window.is_fullscreen", [](const app_window& w) { return json(w.state().fullscreen); });
+  add_window_query(table, "window.is_decorated", [](const app_window& w) { return json(w.state().decorated); });
+  add_window_query(table, "window.is_resizable", [](const app_window& w) { return json(w.state().resizable); });
+  add_window_query(table, "window.is_maximizable", [](const app_window& w) { return json(w.state().maximizable); });
+  add_window_query(table, "window.is_minimizable", [](const app_window& w) { return json(w.state().minimizable); });
+  add_window_query(table, "window.is_closable", [](const app_window& w) { return json(w.state().closable); });
+  add_window_query(table, "window.is_always_on_top", [](const app_window& w) { return json(w.state().always_on_top); });
+  add_window_query(table, "window.current_monitor", [](const app_window& w) { return to_json(w.current_monitor()); });
+
   table["window.primary_monitor"] = [](const json&, command_context& context) -> result<json> {
     return to_json(context.toolkit.primary_monitor());
   };
@@ -267,16 +264,9 @@
   };
   // Position and size come from the window's web view calls, so the same label rules apply as for
   // window commands: without a label the caller's own view is measured.
-  table["webview.position"] = [](const json& args, command_context& context) -> result<json> {
-    auto window = target_window(args, "webview.position", context);
-    if (!window) return window.error_value();
-    return to_json(window.value()->web_view_position());
-  };
-  table["webview.size"] = [](const json& args, command_context& context) -> result<json> {
-    auto window = target_window(args, "webview.size", context);
-    if (!window) return window.error_value();
-    return to_json(window.value()->web_view_size());
-  };
+  using platform::app_window;
+  add_window_query(table, "webview.position", [](const app_window& w) { return to_json(w.web_view_position()); });
+  add_window_query(table, "webview.size", [](const app_window& w) { return to_json(w.web_view_size()); });
 }
 
 // One row of the directory table. The path is put together in a fixed order: the base folder, then
@@ -349,43 +339,51 @@
   return error{"unknown directory: " + name.value()};
 }
 
-// Wraps a function of one path as a command. The operation may return anything that converts to
-// JSON, which is how path.is_absolute can answer a boolean while the others answer text. An empty
-// path is passed on to the operation, since required_string refuses only a missing one.
+// Adds a function of one path as a command; as in add_window_query, the name is given once. The
+// operation may return anything that converts to JSON, which is how path.is_absolute can answer a
+// boolean while the others answer text. An empty path is passed on to the operation, since
+// required_string refuses only a missing one.
 template <class Operation>
-command_handler path_operation(std::string command, Operation operation) {
-  return [command = std::move(command), operation](const json& args, command_context&) -> result<json> {
+void add_path_operation(command_table& table, std::string_view name, Operation operation) {
+  table[std::string(name)] = [command = std::string(name), operation](const json& args,
+                                                                      command_context&) -> result<json> {
     auto path = required_string(args, command, "path");
     if (!path) return path.error_value();
     return json(operation(path.value()));
   };
 }
 
+// The same for a function of a list of paths, which the page sends as "paths". An empty list is
+// passed on to the operation.
+template <class Operation>
+void add_path_list_operation(command_table& table, std::string_view name, Operation operation) {
+  table[std::string(name)] = [command = std::string(name), operation](const json& args,
+                                                                      command_context&) -> result<json> {
+    auto parts = required_strings(args, command, "paths");
+    if (!parts) return parts.error_value();
+    return json(operation(parts.value()));
+  };
+}
+
 void add_path_commands(command_table& table) {
   table["path.resolve_directory"] = resolve_directory;
-  table["path.resolve"] = [](const json& args, command_context&) -> result<json> {
-    auto parts = required_strings(args, "path.resolve", "paths");
-    if (!parts) return parts.error_value();
+  add_path_list_operation(table, "path.resolve", [](const std::vector<std::string>& parts) {
     std::error_code failed;
     // Read on each call, because the working directory belongs to the process and can change. If
     // it cannot be read, for example because the folder was deleted, the root is used in its place
     // and the command still answers.
     const auto working_directory = std::filesystem::current_path(failed);
-    return json(paths::resolve(parts.value(), failed ? std::string("/") : working_directory.string()));
-  };
-  table["path.join"] = [](const json& args, command_context&) -> result<json> {
-    auto parts = required_strings(args, "path.join", "paths");
-    if (!parts) return parts.error_value();
-    return json(paths::join(parts.value()));
-  };
-  table["path.normalize"] = path_operation("path.normalize", [](const std::string& p) { return paths::normalize(p); });
-  table["path.dirname"] = path_operation("path.dirname", [](const std::string& p) { return paths::dirname(p); });
-  table["path.extname"] = path_operation("path.extname", [](const std::string& p) { return paths::extname(p); });
-  table["path.is_absolute"] = path_operation("path.is_absolute", [](const std::string& p) { return paths::is_absolute(p); });
+    return paths::resolve(parts, failed ? std::string("/") : working_directory.string());
+  });
+  add_path_list_operation(table, "path.join", [](const std::vector<std::string>& parts) { return paths::join(parts); });
+  add_path_operation(table, "path.normalize", [](const std::string& p) { return paths::normalize(p); });
+  add_path_operation(table, "path.dirname", [](const std::string& p) { return paths::dirname(p); });
+  add_path_operation(table, "path.extname", [](const std::string& p) { return paths::extname(p); });
+  add_path_operation(table, "path.is_absolute", [](const std::string& p) { return paths::is_absolute(p); });
   table["path.basename"] = [](const json& args, command_context&) -> result<json> {
     auto path = required_string(args, "path.basename", "path");
     if (!path) return path.error_value();
-    // The second argument is why this command does not use path_operation. When "ext" is missing
+    // The second argument is why this command does not use add_path_operation. When "ext" is missing
     // or null, an empty optional is passed on; a value of another type is an error.
     auto suffix = optional_string(args, "path.basename", "ext");
     if (!suffix) return suffix.error_value();
